Moving or sizing a window from the keyboard is coarse. Each arrow press goes exactly 8 pixels, so most positions are out of reach, and keyboard sizing only ever moves the right and bottom sides. Users without a mouse need finer control. An arrow pressed with Ctrl held should go 1 pixel, for moving and sizing alike. In keyboard sizing, an arrow pressed with Shift held should move the left or top side, continuing from the size already reached, with WM_SIZING naming the top left corner. Plain arrows keep their present meaning, and Escape still restores the starting rectangle.

The arrow keys are handled inside the modal loop of MoveSizeLoop. Each press adds a fixed step of 8 to one coordinate of keyOffset, and the running total then goes to apply. The step is a local constant, and nothing in that branch looks at a modifier key. A window that starts with its left side at 100 can therefore be put at 92, 108 or 116 with the keyboard, but never at 101.

The second limit is set before the loop starts. When the command carries no edge code and asks for sizing, code becomes WMSZ_BOTTOMRIGHT, and the arrow branch never changes it afterwards. Left and Right only ever shift the right side, and Up and Down only ever shift the bottom one. To extend a window to the left, a keyboard user has to move it first and then size it in a second operation.

For the fine step I take Ctrl, because that is the modifier the platform itself uses for single-pixel steps in this mode. It needs no new state: the step is simply 1 instead of 8 for that press. It applies to moving and to sizing, since both feed the same keyOffset. The two step sizes become named constants, so the relation between them is stated in one place.

For the left and top sides I considered letting the first arrow pick the side, so that Left would take hold of the left side. That would change what a plain Left does today, which is to shrink the window from the right, and anyone used to the present keys would get a different result. Shift with an arrow leaves every plain press as it is and only gives meaning to a combination that so far behaves like the plain key.

A press changes only one axis, so choosing a corner is enough to reach single sides. With WMSZ_TOPLEFT, Left and Right act on the left side while the vertical offset stays at zero, and Up and Down act on the top side in the same way. Resize already handles this: its comment says that it moves just the sides named by edge and keeps the opposite side as the anchor. It needs no change, and the minimum and maximum sizes keep applying.

The delicate part is changing corners in the middle of an operation. The offsets are totals applied to orig, and a total collected for the bottom right corner makes no sense for the top left one. If I only switched code, the right side would jump back to where it began and the left side would take over the accumulated distance. The steps made before the switch therefore have to be settled first.

I settle them with a second rectangle, base, which starts equal to orig and is what apply works from. When the corner changes, base becomes current, the rectangle reached so far, and keyOffset returns to zero. The alternative is to keep one offset per corner and combine both on every press. That would mean two clamped calculations in a row, whose order matters near the size limits, while a single base keeps the arithmetic as it is.

Keeping orig separate matters for Escape. Cancelling calls SetWindowPos with the coordinates of orig, and that must stay the rectangle from before the first key press, however often the corner has changed since. If I overwrote orig at each switch, Escape would undo only the steps made since the last one. I add that reason to the comment there, because base and orig look interchangeable until a corner changes.

Take a window from x 100 to 300 whose limits do not get in the way, and the keys Right, Right, Shift+Left, Ctrl+Shift+Right. Today the right side goes to 316, back to 308 and then to 316 again, while the left side never leaves 100. With the change, the first two presses still give 316. Shift+Left then makes base run from 100 to 316 and puts the left side at 92, and Ctrl+Shift+Right brings the horizontal offset from -8 to -7, so the left side ends at 93.

For moving, take the same window and press Right followed by Ctrl+Left. At present the offsets are 8 and then 0, so the window is back at 100. With the change they are 8 and then 7, and the left side stands at 107. Shift has no effect here, because the corner is only looked at when sizing, so Shift+Right while moving still goes 8 pixels.

The key branch tests only the message and not byMouse, so an arrow pressed during a mouse drag reaches it too. In that case code holds the edge the user grabbed, and an arrow must not replace it with one of the two keyboard corners. The corner switch is therefore limited to sizing that did not start from the mouse. The Ctrl step does apply to such a press, which is harmless and consistent with the rest.

I read the modifiers with GetKeyState and not GetAsyncKeyState. The former answers as of the message this thread took last, which in this loop is the key press being handled. If several presses wait in the queue while a slow window repaints, each of them is judged by the modifiers that were down when it was typed. The state at this very moment could already show Ctrl released and turn a fine step into a coarse one.

Working out the offset moves into a small helper that returns zero for any key that is not an arrow. A step is 8 or 1 and never zero, so a zero offset safely means that the loop should go on to the next message, as the final else does now. The Shift and Ctrl presses themselves fall into that case, so holding a modifier down moves nothing. The comments that describe the offsets as counted from the original rectangle have to mention base instead.

Tests should pin down plain arrows first: 8 pixels each, with the right and bottom sides moving when sizing. Then they should cover Ctrl in both modes, Shift+Left growing the window with its right side fixed, a return to the plain keys after Shift, and Escape after a corner change. One more case is worth having: Shift with an arrow during a mouse drag of a single edge, which must stay on that edge. I still have to check that the edge passed with WM_SIZING follows code, which it probably does, so that a window procedure that adjusts the rectangle hears about the right corner.

@@ -1,5 +1,9 @@
 // Moving and sizing a window with the mouse (caption drag, frame edges and corners) or the
 // keyboard, and pressing the caption buttons. Windows follow the pointer as it moves.
+//
+// An arrow key goes 8 pixels, or 1 pixel with Ctrl held. Keyboard sizing moves the right and bottom
+// sides; with Shift held the arrows move the left and top sides instead. Escape puts the window
+// back where it was before the first step.
 
 #include "platform/user/wm/WmInternal.h"
 
@@ -32,6 +36,43 @@
     Lock lock = LockState();
     WmWindow* w = Find(hwnd);
     return w ? w->rect : RECT{};
+}
+
+// The pixels that one press of an arrow key goes; the finer step is taken with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// True when the key was down as of the message taken last. In the loops below that is the message
+// being handled, so presses that waited in the queue keep the modifiers they were typed with.
+bool HeldWithMessage(int vk)
+{
+    return GetKeyState(vk) < 0;
+}
+
+// The offset that one press of an arrow key asks for: Left gives (-8, 0), Ctrl+Down gives (0, 1).
+// Any other key gives (0, 0).
+POINT ArrowOffset(WPARAM key)
+{
+    int step = HeldWithMessage(VK_CONTROL) ? kFineKeyStep : kKeyStep;
+    switch (key) {
+    case WPARAM(VK_LEFT):
+        return POINT{-step, 0};
+    case WPARAM(VK_RIGHT):
+        return POINT{step, 0};
+    case WPARAM(VK_UP):
+        return POINT{0, -step};
+    case WPARAM(VK_DOWN):
+        return POINT{0, step};
+    default:
+        return POINT{};
+    }
+}
+
+// The corner that the arrows move in keyboard sizing: the bottom right one, or the top left one
+// with Shift held. A press changes one axis only, so each of the four sides can be moved alone.
+WPARAM KeySizingCorner()
+{
+    return HeldWithMessage(VK_SHIFT) ? WMSZ_TOPLEFT : WMSZ_BOTTOMRIGHT;
 }
 
 // Moves just the sides named by edge and keeps the opposite side as the anchor. With orig from x
@@ -74,13 +115,16 @@
         return;
     // A zero code means the command did not come from a drag, so the arrow keys drive the loop.
     bool byMouse = code != 0;
-    // Arrow keys name no edge, so keyboard sizing moves the bottom right corner and leaves the top
-    // left fixed.
+    // Arrow keys name no edge, so keyboard sizing starts with the bottom right corner and leaves
+    // the top left fixed, until an arrow pressed with Shift held changes to the other corner.
     if (sizing && !byMouse)
         code = WMSZ_BOTTOMRIGHT;
     MINMAXINFO mmi = GetMinMax(hwnd);
     RECT orig = ParentRect(hwnd);
     RECT current = orig;
+    // The rectangle that offsets are applied to. It is orig until keyboard sizing changes corners,
+    // and from then on the rectangle reached at the last change.
+    RECT base = orig;
     POINT start = screen;
     if (!byMouse)
         GetCursorPos(&start);
@@ -89,11 +133,11 @@
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     POINT keyOffset{0, 0};
-    // dx and dy are totals since the start, applied to orig and not to current. A pointer that
+    // dx and dy are totals since base was taken, applied to base and not to current. A pointer that
     // overshoots the minimum size and comes back therefore meets the edge again at the same place,
     // with no drift.
     auto apply = [&](int dx, int dy) {
-        RECT r = sizing ? Resize(orig, code, dx, dy, mmi) : RECT{orig.left + dx, orig.top + dy, orig.right + dx, orig.bottom + dy};
+        RECT r = sizing ? Resize(base, code, dx, dy, mmi) : RECT{base.left + dx, base.top + dy, base.right + dx, base.bottom + dy};
         RECT asked = r;
         // The window procedure may rewrite the proposed rectangle. What it leaves in asked is what
         // gets compared and applied.
@@ -114,7 +158,8 @@
             break;
         } else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
             // Cancelling puts back the original position and size in one step, without asking
-            // through WM_SIZING or WM_MOVING.
+            // through WM_SIZING or WM_MOVING. It takes orig and not base, so that steps made
+            // before a change of corner are undone as well.
             if (m.wParam == WPARAM(VK_ESCAPE)) {
                 SetWindowPos(hwnd, nullptr, orig.left, orig.top, orig.right - orig.left, orig.bottom - orig.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
@@ -122,19 +167,25 @@
             }
             if (m.wParam == WPARAM(VK_RETURN))
                 break;
+            // A step is never zero, so no offset means that the key is not an arrow.
+            POINT offset = ArrowOffset(m.wParam);
+            if (offset.x == 0 && offset.y == 0)
+                continue;
+            // The offset counted for one corner means nothing to the other, so a change of corner
+            // starts a new count from the rectangle reached so far. An edge grabbed with the mouse
+            // stays the one being sized.
+            if (sizing && !byMouse) {
+                WPARAM corner = KeySizingCorner();
+                if (corner != code) {
+                    code = corner;
+                    base = current;
+                    keyOffset = POINT{};
+                }
+            }
             // Each key press adds to a running offset: two presses of Left and one of Down give
-            // (-16, 8) from the original rectangle.
-            int step = 8;
-            if (m.wParam == WPARAM(VK_LEFT))
-                keyOffset.x -= step;
-            else if (m.wParam == WPARAM(VK_RIGHT))
-                keyOffset.x += step;
-            else if (m.wParam == WPARAM(VK_UP))
-                keyOffset.y -= step;
-            else if (m.wParam == WPARAM(VK_DOWN))
-                keyOffset.y += step;
-            else
-                continue;
+            // (-16, 8) from base.
+            keyOffset.x += offset.x;
+            keyOffset.y += offset.y;
             apply(keyOffset.x, keyOffset.y);
         } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_CHAR ||
                    m.message == WM_SYSCHAR || (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)) {
